The address maps in the kernel only ever get bigger. Once a map has held many entries, taking them out again, by removing a key or by clearing both of its values, leaves the whole cell block allocated until the map is freed. A map that lives as long as the process therefore keeps its peak memory for good. A map that has become sparse should give memory back. Room that a caller asked for in advance must stay until those entries arrive, and lookups must answer as before. An occasional removal may take longer.

The table behind both maps records its cells, their number in size, and the number of entries in count. When cell_remove takes an entry out, it clears the last hole and decrements count, and that is all. Nothing on the removal path compares count with size afterwards, so the block stays as large as the map once needed. The memory is not lost, because freeing the map releases it, but until then it serves no entry.

For a short-lived map this hardly matters. The side map in the object extension code is different: it is a function-local static made with ptrmap2_new, and bulk callers reserve room in it before they fill it. After one very large collection has come and gone, that map probably keeps the cells of its peak until the process exits. The header promises a low cost per entry, and a nearly empty map with a huge block does not keep that promise.

An example shows the size of the effect. cells_for picks cells so that the entries do not pass three quarters full, which for 1000 entries means 1334 cells. In the two-value map a cell is 24 bytes, so the block is 32016 bytes. If all 1000 keys are then removed, count is 0 but size is still 1334, and the block is still 32016 bytes. With a million entries the same ratio leaves about 32 megabytes unused.

The natural place for the remedy is the end of cell_remove, after count has been decremented. By then the run has been repaired and the hole is cleared, so the table is consistent and can be moved. rehash already moves entries into any number of cells that can hold them, and nothing in it requires the new number to be larger. I can use it as it is, and only its comment needs to say that fewer cells are allowed too.

The threshold needs some distance from the point where the map grows. If a map shrank as soon as it fell a little below three quarters, entries coming and going around one count would move the whole table again and again. I therefore let it shrink only when it needs room for fewer entries than an eighth of its cells. The new block is sized for twice those entries, so it starts at about three eighths full, or emptier when the minimum of 16 cells applies.

That choice also keeps the average cost of a removal low. After a shrink above the minimum size, roughly two thirds of the entries have to go before the next one, and the count has to double before the map grows. Each move of the table is thus paid for by many ordinary operations. A single removal can still be slow when it triggers the move, and the task accepts this.

Reserved room is the harder part. table_reserve enlarges the cells for entries that do not exist yet, and at that moment the map looks exactly like one that has been emptied. If the shrink test looked at count alone, one removal between the reserve call and the first put would throw the reserved cells away. The caller would then go through the step-by-step growth that it wanted to avoid, and a later put could fail for lack of memory although the reservation had succeeded.

So the table has to remember how many entries have been announced. I add a field, awaited, which table_new sets from expected and table_reserve raises to more. Each new entry in cell_for_put takes one off, down to zero. The shrink test and the new size both use count plus awaited, so announced entries count as if they were already there.

With numbers: a map of 100 entries is reserved for 10000 more, which needs 13467 cells, and then one key is removed. The sum is 99 plus 10000, or 10099, far above 13467 divided by 8, which is 1683 in integer arithmetic, so the cells stay. A test on count alone would compare 99 with 1683 and move the map into 264 cells.

In table_reserve I take the larger of the old and the new announcement instead of adding them. That matches the present sizing, which computes cells_for from count plus more and ignores earlier reservations, so two calls in a row do not add up today either. The field changes only after any needed rehash has succeeded, so a failed reservation still leaves the map as it was.

An announcement may turn out too high, for instance when some objects never get an entry. The remaining awaited entries then hold cells, but only as many as the remainder justifies, and later new entries use the remainder up. I considered a counter of removals since the last resize instead, which would let a stale reservation expire sooner. It could also drop a reservation that is still wanted after many removals, and I think keeping the promise is more important here.

Memory shortage needs no special treatment. A shrink needs a second, smaller block for a moment, and if that cannot be had, rehash returns false before it touches the table. The entries are then still found in the old cells, so the result can be ignored and a later removal tries again. Small maps are safe too: cells_for never answers less than kFirstCells, and table_shrink moves only when the new number is smaller than the present one, so a map of 16 cells stays put.

For the first example the new behaviour is this. The 1000 puts bring awaited down to 0. When removals reach count 165, which is below 1334 / 8 = 166, the map moves into 440 cells. It moves again at 54 entries into 144 cells, at 17 into 46, and at 4 into 16. The emptied two-value map then holds 384 bytes instead of 32016. Removal can now allocate and free while the map's lock is held, as a growing put does, so I still have to check that no caller removes a key from inside the allocator.

The public functions do not report the number of cells, so tests should pin down what callers can observe. One should fill a map with a few thousand keys, remove all but a handful, and check that the survivors keep their values and the removed keys answer null, then fill it again. The two-value map needs the same check with entries cleared through both values. A third should reserve, remove a key, enter the announced keys and find them all. The amount of memory itself is best checked by observing the allocator during a large fill and removal.

@@ -1,4 +1,10 @@
 // Address maps with linear probing: see ptrmap.h.
+//
+// The cells follow the entries both ways. A map that is three quarters full
+// moves into twice the cells; one that removals have left sparse moves into
+// fewer, so that a map living as long as the process does not keep the block
+// of its largest moment. Entries announced beforehand count as if they were
+// there, so that room made for them is not given back before they come.
 #include "kernel/ptrmap.h"
 
 #include <cstdint>
@@ -22,9 +28,18 @@
     cell *cells = nullptr;
     uint64_t size = 0;  // cells
     uint64_t count = 0;
+    // Entries announced (by table_new or table_reserve) and still to come;
+    // each new entry takes one off. The map always has the cells for count
+    // and awaited together.
+    uint64_t awaited = 0;
 };
 
 constexpr uint64_t kFirstCells = 16;
+
+// A map is sparse when it needs room for fewer entries than its cells divided
+// by this: far enough from three quarters full that entries coming and going
+// around one count do not move the map back and forth.
+constexpr uint64_t kSparse = 8;
 
 // Cells for entries without passing three quarters full. Any count will do
 // (see home_of), so a map made or reserved for a known number of entries
@@ -57,8 +72,9 @@
     return static_cast<typename table<N>::cell *>(sysmem_newptrclear(int64_t(n * sizeof(typename table<N>::cell))));
 }
 
-// Moves the entries into n cells (more than the entries need); false when
-// out of memory.
+// Moves the entries into n cells, more or fewer than now (but more than there
+// are entries, so that a probe still ends); false when out of memory (the map
+// is as it was).
 template <int N>
 bool rehash(table<N> &m, uint64_t n) {
     auto *fresh = cells_new<N>(n);
@@ -75,7 +91,8 @@
 
 template <class T, int N>
 T *table_new(long expected) {
-    uint64_t n = cells_for(expected > 0 ? uint64_t(expected) : 0);
+    uint64_t entries = expected > 0 ? uint64_t(expected) : 0;
+    uint64_t n = cells_for(entries);
     auto *m = new (std::nothrow) T;
     if (!m) return nullptr;
     m->cells = cells_new<N>(n);
@@ -84,6 +101,7 @@
         return nullptr;
     }
     m->size = n;
+    m->awaited = entries;
     return m;
 }
 
@@ -106,11 +124,27 @@
     }
     c->key = key;
     m.count++;
+    if (m.awaited) m.awaited--;
     return c;
+}
+
+// Gives cells back when the map is sparse. The new cells have room for twice
+// the entries (those awaited included), so the map neither grows nor shrinks
+// again soon, and the removals in between pay for the move. When there is no
+// memory for the smaller block the map stays in the cells it has, and a later
+// removal tries again.
+template <int N>
+void table_shrink(table<N> &m) {
+    uint64_t entries = m.count + m.awaited;
+    if (entries >= m.size / kSparse) return;
+    uint64_t n = cells_for(entries * 2);
+    if (n < m.size) rehash(m, n);
 }
 
 // Empties the cell c. Linear probing keeps no tombstones: each later entry of
 // the run that could no longer be reached past the hole moves back into it.
+// The map may move into fewer cells at the end, so neither c nor any other
+// cell pointer is good afterwards.
 template <int N>
 void cell_remove(table<N> &m, typename table<N>::cell *c) {
     uint64_t hole = uint64_t(c - m.cells);
@@ -124,6 +158,7 @@
     }
     m.cells[hole] = {};
     m.count--;
+    table_shrink(m);
 }
 
 template <int N>
@@ -132,7 +167,11 @@
     if (more <= 0) return true;
     std::lock_guard<std::mutex> hold(m->lock);
     uint64_t n = cells_for(m->count + uint64_t(more));
-    return n <= m->size || rehash(*m, n);
+    if (n > m->size && !rehash(*m, n)) return false;
+    // The room stays until the entries come. Announcements do not add up: the
+    // larger one stands, as the cells are counted from the entries there now.
+    if (m->awaited < uint64_t(more)) m->awaited = uint64_t(more);
+    return true;
 }
 
 }  // namespace
